The worker-queue tests compare the values that responses carry, but they never check that Main's handlers run on the main thread, although the queues promise it. Other promises are also untested: a call made from a timer while another call waits, several responses within one call, a job that reads data the main thread wrote for it, synchronous calls beside a running job, waiting for jobs to finish, and destroying a pair whose jobs are still running. Please cover these cases, so that a change to the threading or the teardown cannot break them unnoticed.

Main is the test's stand-in for the application side of the pair. Its handlers store what arrives: echoed takes the integer of an echo response, and log takes one line per response, exception or completion. None of them looks at the calling thread. If a response were delivered directly on the worker's thread, echoed would still hold 42 for an argument of 21, and the log would probably still contain the right lines. The promise that the handlers run on the main thread is therefore assumed and not checked.

The simplest remedy is to let Main remember the thread that constructs it and have its handlers compare against that. The fixture builds the pair on the test's own thread, just after the runtime, and a runtime takes its creating thread as its main thread, so the two agree. I count mismatches in an atomic integer instead of asserting inside the handler. A stray call would by definition come from another thread, and an atomic increment is well defined there.

The counter belongs in the fixture's TearDown, not in a single test. Every test that uses the fixture then verifies it, including the existing ones for jobs and timers, and later tests get the check without extra work. GetMessageDescription stays out of the count, because it describes a message and handles nothing, so I have no reason to tie it to a thread.

The second gap is the set of jobs. The four job numbers stand for a job that responds, one that fails, one that throws a foreign exception, and a rendezvous between two jobs. None of these can be held running until the test says so. Without such a job I cannot make a synchronous call beside a running job, and I cannot destroy a pair while work is certainly in flight. A sleep inside a job would only make those situations likely, whereas an explicit condition makes them certain.

The kWaitFor message already contains the needed mechanism: a loop that polls waitUntil every millisecond and gives up after 20 seconds. A job needs exactly the same loop, so I move it into a member function of Worker and call it from both places. The deadline matters even more for a job, since a destructor that failed to abort would otherwise hang the whole test program. For kWaitFor the result is the same as before, because the loop and its final evaluation of waitUntil move over unchanged.

Sharing waitUntil between a message and jobs adds one rule. The function object is read on worker threads, possibly by two jobs at once, so it must be assigned before the job starts and must not be replaced while the job runs. Calling a std::function concurrently is fine as long as its target only reads atomics. The comment above the member currently mentions kWaitFor alone, so it has to name the new job as well.

For several responses within one call I add a message that counts down. Today message number 8 matches no case, so DispatchSynch falls through to return false, and the caller gets an exception with code 0. With the new case, an argument of 3 produces the echo responses 3, 2 and 1, and Main keeps them in order of arrival. An argument of 0 sends no response at all and still counts as handled. The single echoed value could not show this, because it only remembers the last response, so a vector goes beside it.

The jobs already send the address of a local and rely on RespondAsynch returning only after the main thread has handled the response. So far Main only reads through that pointer. The stronger use is a question: the main thread writes its answer into the job's local, and the job continues with it. For a value of 7, Main logs the question and writes 70, and the job then responds with 70. If RespondAsynch returned early, the job could read 0 instead, and the log would show it.

A job that responds and then throws pins the order of all three kinds of report. With a value of 20 the log must read response 20 20, exception 21, complete. The different exception code keeps the two numbers from being confused. The existing failing job throws before sending anything, so it says nothing about a failure that follows a response.

The re-entrance case needs a timer whose action makes its own call while an outer kWaitFor is pending. The outer wait is released only after the inner call has returned, so the inner call has to complete through its own nested pumping. CMainThreadQueue tells callers to expect re-entrance, so this is behaviour the application may rely on. A timer is the cleanest trigger, because the run loop documents that runs nest and that a timer's own action is not fired again inside such a run.

For a synchronous call beside a job, I start the waiting job, echo a value, and check that the log is still empty and the running count is still 1. Both checks are deterministic, because the job cannot proceed before the flag is set. I do not assert an empty log directly after starting an ordinary responding job. Invoke pumps the main queue while it waits, so that job's reports may already have been handled by the time Invoke returns.

WaitForJobs gets a direct test with three different jobs: one responds, one fails, and one asks a question. After it returns, no job may be running, and seven log lines must be present, three of them completions. The order between jobs is free, so I count lines instead of comparing a sequence. A second call with no jobs left must simply return.

Teardown is the hardest to observe, because the log and the abort count disappear with the pair. The destructor of TThreadedTask aborts the worker if jobs are running and then waits for them, and its constructor forwards arguments to the worker. So I derive a worker that copies its abort count into a caller's integer when it is destroyed, and a main side that moves its log out in the same way. With two waiting jobs the outcome must be one abort, two responses and two completions. With a finished job the abort count must be 0.

Finally, the cancelling main class deserves a worker that heeds Abort. If the wait condition is the abort count itself, the cancel has to reach the worker for the call to end promptly, and no helper thread is needed to release it. The call must still end in code 10000 with exactly one abort. All of these cases rest on documented behaviour of the queues, so no production code has to change. The counting assertions use std::count, so the file should also include the algorithm header itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -39,17 +40,35 @@
   kFail = 4,        // sync: raises the exception it is given
   kThrowOther = 5,  // sync: raises std::runtime_error
   kStartJob = 6,    // sync: starts an async job
-  kWaitFor = 7,     // sync: waits until a flag that only the main thread sets holds
+  kWaitFor = 7,     // sync: waits until the worker's waitUntil condition holds
+  kCountdown = 8,   // sync: answers response 10 once for each number from the argument down to 1
 };
 // Jobs are numbered apart from messages: 4 is kFail in DispatchSynch but kJobRendezvous in
 // DispatchAsynch, and the two never meet.
-enum : int { kJobRespond = 1, kJobFail = 2, kJobThrowOther = 3, kJobRendezvous = 4 };
-enum : int { kEchoResponse = 10, kJobResponse = 11 };
+enum : int {
+  kJobRespond = 1,
+  kJobFail = 2,
+  kJobThrowOther = 3,
+  kJobRendezvous = 4,
+  kJobAsk = 5,              // asks the main thread a question, then responds with its answer
+  kJobRespondThenFail = 6,  // responds, then raises its value plus one as the code
+  kJobWaitFor = 7,          // responds once the worker's waitUntil condition holds
+};
+enum : int { kEchoResponse = 10, kJobResponse = 11, kJobQuestion = 12 };
 
 struct Worker : CTaskThreadQueue {
   // Called on the worker thread, so it may read only atomics or values that no longer change. It
-  // must be set before kWaitFor is sent, as calling an empty std::function throws.
+  // must be set before kWaitFor is sent or kJobWaitFor is started, as calling an empty
+  // std::function throws, and stay as it is while they run. Two jobs may call it at once.
   std::function<bool()> waitUntil;
+  // Sleeps until waitUntil holds. The deadline turns a main thread that never does its part into
+  // a false answer instead of a test that hangs.
+  bool AwaitCondition() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!waitUntil() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waitUntil();
+  }
   // Atomic because Abort is called from the waiting main thread, not from the worker's own.
   std::atomic<int> aborts{0};
   // Two jobs meet here: each can only finish when the other runs at the same time.
@@ -79,13 +98,15 @@
         int value = data.args.next<int>();
         return InvokeAsynch(job, ThreadArgs::of(value));
       }
-      case kWaitFor: {
-        // The deadline turns a main thread that never runs its loop into a failed call instead of
-        // a test that hangs.
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!waitUntil() && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return waitUntil();
+      case kWaitFor:
+        return AwaitCondition();
+      case kCountdown: {
+        int from = data.args.next<int>();
+        // All responses of a call share data.response, so each must be handled before the next is
+        // sent.
+        for (int v = from; v > 0; --v)
+          if (!RespondSynch(kEchoResponse, data, ThreadArgs::of(v))) return false;
+        return true;
       }
     }
     return false;
@@ -102,6 +123,22 @@
         throw CThreadedTaskException(value, "job failed", "detail");
       case kJobThrowOther:
         throw std::logic_error("dropped");
+      case kJobAsk: {
+        // The main thread writes into this local while the first call waits. A call that returned
+        // early would leave the 0 to be sent back.
+        int answer = 0;
+        RespondAsynch(kJobQuestion, ThreadArgs::of(value, &answer));
+        RespondAsynch(kJobResponse, ThreadArgs::of(answer, &answer));
+        return;
+      }
+      case kJobRespondThenFail:
+        RespondAsynch(kJobResponse, ThreadArgs::of(value, &value));
+        throw CThreadedTaskException(value + 1, "job failed", "detail");
+      case kJobWaitFor: {
+        int answer = AwaitCondition() ? value : -1;
+        RespondAsynch(kJobResponse, ThreadArgs::of(answer, &answer));
+        return;
+      }
       case kJobRendezvous: {
         std::unique_lock g(m);
         ++arrived;
@@ -122,14 +159,34 @@
 struct Main : CMainThreadQueue {
   std::vector<std::string> log;
   int echoed = 0;
+  // All echo responses in the order they arrived; echoed is the last of them.
+  std::vector<int> echoes;
+  // The thread that made this object, which is the main thread in these tests.
+  const std::thread::id home = std::this_thread::get_id();
+  // Handler calls on any other thread. Atomic because such a call would come while the main
+  // thread is busy with this object too.
+  std::atomic<int> strayCalls{0};
+  void NoteThread() {
+    if (std::this_thread::get_id() != home) ++strayCalls;
+  }
   bool DispatchSynchResponse(int response, ThreadMessageData& data) override {
+    NoteThread();
     if (response == kEchoResponse) {
       echoed = data.response.next<int>();
+      echoes.push_back(echoed);
       return true;
     }
     return CMainThreadQueue::DispatchSynchResponse(response, data);
   }
   bool DispatchAsynchResponse(int response, ThreadArgs& args) override {
+    NoteThread();
+    if (response == kJobQuestion) {
+      int question = args.next<int>();
+      int* answer = args.next<int*>();  // the job's local, which it reads once this returns
+      *answer = question * 10;
+      log.push_back("question " + std::to_string(question));
+      return true;
+    }
     if (response == kJobResponse) {
       int value = args.next<int>();
       int* workersOwn = args.next<int*>();  // the worker's data, valid while it waits
@@ -139,9 +196,13 @@
     return CMainThreadQueue::DispatchAsynchResponse(response, args);
   }
   void OnAsynchException(const CThreadedTaskException& e) override {
+    NoteThread();
     log.push_back("exception " + std::to_string(e.GetCode()));
   }
-  void OnAsynchComplete() override { log.push_back("complete"); }
+  void OnAsynchComplete() override {
+    NoteThread();
+    log.push_back("complete");
+  }
   std::wstring GetMessageDescription(int message) override {
     return L"message " + std::to_wstring(message);
   }
@@ -155,6 +216,9 @@
   // when they are destroyed.
   pf::test::TestRuntime t;
   Pair pair;
+
+  // Whatever a test makes the worker send, Main's handlers must have run on the main thread.
+  void TearDown() override { EXPECT_EQ(pair.strayCalls.load(), 0); }
 };
 
 TEST_F(CMainThreadQueueTest, SynchronousCallGetsItsResponseOnTheMainThread) {
@@ -202,6 +266,29 @@
   EXPECT_TRUE(blockRan);
 }
 
+TEST_F(CMainThreadQueueTest, ATimerMayInvokeAgainWhileACallWaits) {
+  std::atomic<bool> innerDone{false};
+  // Fires inside the wait of the outer call, which cannot end before the inner one has returned.
+  // The inner call therefore has to be served by its own, nested wait.
+  auto timer = pf::Timer::scheduled(0, false, [&](pf::Timer&) {
+    pair.Invoke(kEcho, 5);
+    EXPECT_EQ(pair.echoed, 10);
+    innerDone = true;
+  });
+  pair.GetWorker().waitUntil = [&] { return innerDone.load(); };
+  pair.Invoke(kWaitFor);
+  EXPECT_TRUE(innerDone);
+  EXPECT_EQ(pair.echoes, (std::vector<int>{10}));
+}
+
+TEST_F(CMainThreadQueueTest, OneCallMayRespondSeveralTimes) {
+  pair.Invoke(kCountdown, 3);
+  EXPECT_EQ(pair.echoes, (std::vector<int>{3, 2, 1}));
+  // A call without any response is handled all the same, so it does not throw.
+  pair.Invoke(kCountdown, 0);
+  EXPECT_EQ(pair.echoes.size(), 3u);
+}
+
 TEST_F(CMainThreadQueueTest, TheWaitSleepsInsteadOfSpinning) {
   int passes = 0;
   // Counts the passes of the run loop; registering in the common modes keeps the count independent
@@ -239,6 +326,55 @@
   // nothing except the completion.
   EXPECT_TRUE(t.driver().runUntil([&] { return pair.GetWorker().RunningJobs() == 0; }));
   EXPECT_EQ(pair.log, (std::vector<std::string>{"complete"}));
+}
+
+// A response may point into the job's data, and the job goes on only once it has been handled. So
+// what the main thread writes there is what the job reads next.
+TEST_F(CMainThreadQueueTest, AJobReadsTheAnswerWrittenIntoItsOwnData) {
+  pair.Invoke(kStartJob, static_cast<int>(kJobAsk), 7);
+  EXPECT_TRUE(t.driver().runUntil([&] { return pair.log.size() == 3; }));
+  EXPECT_EQ(pair.log, (std::vector<std::string>{"question 7", "response 70 70", "complete"}));
+}
+
+TEST_F(CMainThreadQueueTest, AJobsExceptionFollowsTheResponseSentBeforeIt) {
+  pair.Invoke(kStartJob, static_cast<int>(kJobRespondThenFail), 20);
+  EXPECT_TRUE(t.driver().runUntil([&] { return pair.log.size() == 3; }));
+  EXPECT_EQ(pair.log, (std::vector<std::string>{"response 20 20", "exception 21", "complete"}));
+}
+
+TEST_F(CMainThreadQueueTest, SynchronousCallsAreServedWhileAJobRuns) {
+  std::atomic<bool> release{false};
+  pair.GetWorker().waitUntil = [&] { return release.load(); };
+  pair.Invoke(kStartJob, static_cast<int>(kJobWaitFor), 6);
+  pair.Invoke(kEcho, 8);
+  EXPECT_EQ(pair.echoed, 16);
+  // The job cannot get past its wait before the flag is set, so it is still running and has
+  // reported nothing.
+  EXPECT_EQ(pair.GetWorker().RunningJobs(), 1);
+  EXPECT_TRUE(pair.log.empty());
+
+  release = true;
+  EXPECT_TRUE(t.driver().runUntil([&] { return pair.log.size() == 2; }));
+  EXPECT_EQ(pair.log, (std::vector<std::string>{"response 6 6", "complete"}));
+}
+
+TEST_F(CMainThreadQueueTest, WaitForJobsReturnsAfterTheReportsOfEachJob) {
+  pair.Invoke(kStartJob, static_cast<int>(kJobRespond), 1);
+  pair.Invoke(kStartJob, static_cast<int>(kJobFail), 2);
+  pair.Invoke(kStartJob, static_cast<int>(kJobAsk), 3);
+  // No driver here: the wait itself has to serve the main queue, or the jobs could not report.
+  pair.GetWorker().WaitForJobs();
+  EXPECT_EQ(pair.GetWorker().RunningJobs(), 0);
+  // The jobs may overlap, so the lines are counted and not compared as a sequence.
+  EXPECT_EQ(pair.log.size(), 7u);
+  EXPECT_EQ(std::count(pair.log.begin(), pair.log.end(), "response 1 1"), 1);
+  EXPECT_EQ(std::count(pair.log.begin(), pair.log.end(), "exception 2"), 1);
+  EXPECT_EQ(std::count(pair.log.begin(), pair.log.end(), "question 3"), 1);
+  EXPECT_EQ(std::count(pair.log.begin(), pair.log.end(), "response 30 30"), 1);
+  EXPECT_EQ(std::count(pair.log.begin(), pair.log.end(), "complete"), 3);
+  // With no job left there is nothing to wait for.
+  pair.GetWorker().WaitForJobs();
+  EXPECT_EQ(pair.log.size(), 7u);
 }
 
 // A job's failure that the main thread does not hear (not a CThreadedTaskException) stays on
@@ -366,4 +502,69 @@
   EXPECT_EQ(pair.GetWorker().aborts.load(), 1);
 }
 
+TEST(CMainThreadQueueCancelTest, AWorkerThatHeedsAbortEndsTheCancelledWait) {
+  pf::test::TestRuntime t;
+  TThreadedTask<CancelledMain, Worker> pair;
+  auto& worker = pair.GetWorker();
+  // No other thread releases this wait: the cancel itself has to reach the worker.
+  worker.waitUntil = [&worker] { return worker.aborts > 0; };
+  try {
+    pair.Invoke(kWaitFor, ThreadArgs());
+    ADD_FAILURE() << "no exception";
+  } catch (const CThreadedTaskException& e) {
+    EXPECT_EQ(e.GetCode(), 10000);
+  }
+  EXPECT_EQ(worker.aborts.load(), 1);
+}
+
+// The two sides of a pair whose destruction is watched. Each hands its record to the test as it
+// goes, since the record cannot be read from the pair afterwards.
+struct LeavingMain : Main {
+  std::vector<std::string>* leftLog = nullptr;
+  ~LeavingMain() override {
+    if (leftLog) *leftLog = std::move(log);
+  }
+};
+struct LeavingWorker : Worker {
+  int& leftAborts;
+  explicit LeavingWorker(int& aborts_) : leftAborts(aborts_) {}
+  ~LeavingWorker() override { leftAborts = aborts.load(); }
+};
+
+TEST(CMainThreadQueueTeardownTest, DestroyingThePairAbortsItsJobsAndWaitsForTheirReports) {
+  pf::test::TestRuntime t;
+  std::vector<std::string> log;
+  int aborts = -1;
+  {
+    TThreadedTask<LeavingMain, LeavingWorker> pair(aborts);
+    pair.leftLog = &log;
+    auto& worker = pair.GetWorker();
+    worker.waitUntil = [&worker] { return worker.aborts > 0; };
+    pair.Invoke(kStartJob, static_cast<int>(kJobWaitFor), 8);
+    pair.Invoke(kStartJob, static_cast<int>(kJobWaitFor), 9);
+    // Only Abort lets the jobs go on, so both are still running when the pair goes.
+    EXPECT_EQ(worker.RunningJobs(), 2);
+  }
+  // One abort serves both jobs, and each still gets its response and completion through.
+  EXPECT_EQ(aborts, 1);
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "response 8 8"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "response 9 9"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 2);
+}
+
+TEST(CMainThreadQueueTeardownTest, DestroyingAnIdlePairAbortsNothing) {
+  pf::test::TestRuntime t;
+  std::vector<std::string> log;
+  int aborts = -1;
+  {
+    TThreadedTask<LeavingMain, LeavingWorker> pair(aborts);
+    pair.leftLog = &log;
+    pair.Invoke(kStartJob, static_cast<int>(kJobRespond), 4);
+    pair.GetWorker().WaitForJobs();
+  }
+  EXPECT_EQ(aborts, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"response 4 4", "complete"}));
+}
+
 }  // namespace
